The Recent Images submenu of the File menu can stop updating for good. If the main window has no action for the first recent image, or for any of the listed ones, a refresh leaves the submenu starting with another command or empty. Later refreshes then no longer find it and its items go stale. The submenu should keep being found and refreshed in these cases. It should be disabled, with its old items left in place, when no listed image can be offered. A refresh that needs the same items should only update their texts.

UpdateRecentImagesMenu keeps no pointer to the menus it works on. On each call it walks the menu bar, takes the popup whose first item carries ID_FILE_NEW_JOB as the File menu, and then looks inside it for a popup whose first item carries lc::ID_RECENT_IMAGE_FIRST. Whatever one call leaves in the submenu is therefore what the next call has to recognise it by. The function already knows this in one case: when the profile lists no images, it returns before clearing, and its comment explains that a cleared submenu would have no first id.

The same care is missing when the profile does list images. The submenu is cleared first, and only then is frame->Action(id) asked for each entry, with an id that has no action being left out. Nothing checks what remains after that. The submenu can end up starting with a later recent image, or with no items at all, and in both states the strict comparison with lc::ID_RECENT_IMAGE_FIRST fails on the next call.

Take a profile with two images, so that the entries carry the ids 20079 and 20080, and a frame that has an action for 20080 only. Under the present lines, the first call clears the submenu, skips 20079 and adds the action for 20080. The second call reads 20080 as the first id, compares it with 20079, finds no entry and returns. From then on, neither the texts nor the enabled state follow the profile, until something rebuilds the menu itself.

The other case is a frame that has neither action. The present lines enable the entry because the profile's list is not empty, then clear the submenu and add nothing. The user gets an enabled Recent Images item that opens an empty popup. The next call computes a first id of 0 for it and gives up, so the entry cannot even be disabled later.

Two things need to change together. Recognition should accept any id from lc::ID_RECENT_IMAGE_FIRST to lc::ID_RECENT_IMAGE_LAST, that is 20079 to 20086, since a submenu starting with any of these commands is the recent images one. The decision to enable and refill should rest on the actions that can really be shown, not on the raw list from the profile. With only the first change, the empty submenu would still be lost. With only the second, a submenu starting with 20080 would still be missed.

I consider marking the submenu with a dynamic property, or keeping a QMenu pointer in a global. IMainFrameHost offers AfterMenusRebuilt because the menu bar gets rebuilt, so a stored pointer could dangle and a mark would have to be set again on each new menu. Recognising the menus by their commands needs no such upkeep, so I keep that approach and make it hold in every state the function itself produces.

The two searches are the same reverse walk with a different id, so they become one helper, FindPopupEntry, which takes a range with both ends included. The File menu search passes ID_FILE_NEW_JOB for both ends, which is the same test as the present equality. Walking from the end preserves the rule that the last match is taken when several menus qualify. An empty popup, or a first item without an id, still counts as 0 and lies outside both ranges.

A second helper, RecentImageActions, turns the profile's entries into the frame's actions, in list order and with their new texts. It runs before anything is removed from the submenu. If it returns an empty list, the entry is disabled and the function returns with the old items still there. That covers both an empty profile list and a list whose commands all lack an action, so the existing early return serves both. In the example without actions, the entry is now disabled, and a later call that does find actions can refill and enable it.

Since the wanted list is complete before the submenu is touched, it can be compared with the items already there. When a user opens a recent image, MoveRecentImageToFront keeps the list's length, so the same ids come back with different texts. The actions are then the same objects in the same order, setText has already done the work, and clearing would only take the items out and put them back. I skip the refill when the two lists are equal, which also spares a submenu that happens to be open.

The comparison is by pointer, not by id. If the submenu was first filled with actions of its own that merely carry the same ids, the lists differ and the frame's actions replace them, as happens today. QMenu::clear deletes actions that the menu owns and that no other widget shows, so the frame's actions must not belong to the submenu. The present loop depends on this too, because it asks the frame for them right after clearing. They are probably owned by the main window, but that is worth checking.

For ordinary input the result stays the same. With actions for all listed ids, the submenu holds those actions in list order, starting with 20079, and the entry is enabled. With no images, the entry is disabled and the items stay. A caller sees a difference only when actions are missing, or in the absence of a needless clear and refill. The comment at the top of the file also has to say that the submenu may start with any recent image command.

A test should use a small frame host whose Action can leave ids out. Without 20079, two calls with a changed profile in between should both show their texts on the item for 20080. Without any of the actions, the entry should be disabled with its old items present, and a later call with the actions back should fill and enable it. A last check can reorder the images and confirm that the submenu holds the same action objects with exchanged texts.

@@ -1,14 +1,16 @@
 /*
  * Holds what the layout code shares with the main window: the active view, the command registry
  * and the way to the frame. The two pointers are plain globals that start as null and own nothing,
- * while the frame is searched for on each call. The Recent Images submenu is rebuilt from the
- * profile inside the existing menu bar, whose menus are recognised by the id of their first item,
- * so no menu pointer has to be kept.
+ * while the frame is searched for on each call. The Recent Images submenu is refilled from the
+ * profile inside the existing menu bar. The menus are recognised by the id of their first item,
+ * which for the submenu may be any recent image command, so no menu pointer has to be kept. For
+ * the same reason a refill never leaves the submenu without items.
  */
 #include "layout/ui/LayoutMainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,33 @@
 namespace lc = LayoutCommandState;
 
 CCommandRegistry* g_layoutRegistry = nullptr;
+
+// The last item whose popup starts with a command from first to last, both included; null when
+// there is none. An empty popup counts as 0, and so does a first item that carries no id.
+QAction* FindPopupEntry(const QList<QAction*>& items, unsigned first, unsigned last) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const QMenu* popup = (*it)->menu();
+        const QList<QAction*> commands = popup != nullptr ? popup->actions() : QList<QAction*>();
+        const unsigned id = commands.isEmpty() ? 0 : commands.front()->data().toUInt();
+        if (id >= first && id <= last) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The frame's actions for the images listed in the profile, in list order and under their new
+// texts. Reusing an action keeps its handler; an id without an action is left out.
+QList<QAction*> RecentImageActions(const IMainFrameHost& frame) {
+    QList<QAction*> actions;
+    for (const auto& [id, text] : lc::RecentImageEntries(*AppProfile())) {
+        if (QAction* a = frame.Action(id)) {
+            a->setText(QString::fromStdString(text));
+            actions.append(a);
+        }
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -53,51 +82,33 @@
     if (frame == nullptr) {
         return;
     }
-    const auto firstId = [](const QMenu* menu) -> unsigned {
-        const QList<QAction*> items = menu->actions();
-        // An empty menu gives 0, and so does a first item that carries no id.
-        return items.isEmpty() ? 0 : items.front()->data().toUInt();
-    };
     // The File menu is the popup that starts with New Job; its Recent Images
-    // submenu the one that starts with the first recent image.
-    QMenu* file = nullptr;
+    // submenu the one that starts with a recent image. That need not be the first one, whose
+    // command may have no action.
     const QList<QAction*> bar = frame->Window().menuBar()->actions();
-    // Walks from the end, so the last matching menu is used if several start with the same
-    // command.
-    for (auto it = bar.rbegin(); it != bar.rend() && file == nullptr; ++it) {
-        if ((*it)->menu() != nullptr && firstId((*it)->menu()) == ID_FILE_NEW_JOB) {
-            file = (*it)->menu();
-        }
-    }
+    const QAction* file = FindPopupEntry(bar, ID_FILE_NEW_JOB, ID_FILE_NEW_JOB);
     if (file == nullptr) {
         return;
     }
-    QAction* entry = nullptr;
-    const QList<QAction*> items = file->actions();
-    for (auto it = items.rbegin(); it != items.rend() && entry == nullptr; ++it) {
-        if ((*it)->menu() != nullptr && firstId((*it)->menu()) == lc::ID_RECENT_IMAGE_FIRST) {
-            entry = *it;
-        }
-    }
+    QAction* entry = FindPopupEntry(file->menu()->actions(), lc::ID_RECENT_IMAGE_FIRST,
+                                    lc::ID_RECENT_IMAGE_LAST);
     if (entry == nullptr) {
         return;
     }
-    const auto entries = lc::RecentImageEntries(*AppProfile());
+    const QList<QAction*> entries = RecentImageActions(*frame);
     entry->setEnabled(!entries.empty());
-    // The old items stay in the disabled submenu. A cleared one would have no first id, and the
-    // next call could no longer recognise it.
+    // With no image listed, or no action for any of them, the old items stay in the disabled
+    // submenu. A cleared one would have no first id, and the next call could no longer
+    // recognise it.
     if (entries.empty()) {
         return;
     }
     QMenu* submenu = entry->menu();
-    submenu->clear();
-    for (const auto& [id, text] : entries) {
-        // The frame's existing action is reused under a new text, which keeps its handler; an id
-        // without an action is left out.
-        if (QAction* a = frame->Action(id)) {
-            a->setText(QString::fromStdString(text));
-            submenu->addAction(a);
-        }
+    // The same actions in the same order already show their new texts, so an open submenu is
+    // not emptied without need.
+    if (submenu->actions() != entries) {
+        submenu->clear();
+        submenu->addActions(entries);
     }
 }
 
